The denial message shown for an access with an unusable name is hard to act on. When the process is blank, the text reads as a missing permission with a hole where the process should be, and the suggested `voq73 grant` line ends in a bare `--process`. When a name is too long for the permissions, the message does not say which one, and the suggested command repeats that name. The message should say that the process is missing, which names are too long and by how much, and which words of the command the user must replace.

`usable` already defines which names the permissions can hold: a name that is not empty and is no longer than `Field::capacity`. The text shown to the user does not follow that definition. `grant_command` and `denial` each have their own partial idea of what a bad name is, and the cases they miss produce messages that the user cannot act on.

The first missed case is a blank process. The chain in `denial` tests `user.empty()` and `application.empty()`, then the three lengths, then `reason`. A blank process matches none of these, so it reaches the final branch, which says that the user has no permission. `p` is an empty string there, so the sentence has two blanks in a row where the process should be.

The command has the same hole. `grant_command` substitutes `USUARIO` for a blank user and `APLICACION` for a blank application, but it appends `text::to_utf8(process)` whatever the process is. A blank process differs from `kDefaultProcess`, so the command ends in `--process ` with no value after it.

As an example, take the user `cajero`, the application `CXP` and a blank process. Today the first line is `El usuario "cajero" no tiene permiso para ejecutar el proceso  de la aplicación CXP.` and the command ends in `--user cajero --process `. With the new code the first line is `No se indicó el proceso de la aplicación CXP para el usuario "cajero".` The command ends in `--user cajero --process PROCESO`, and a last line asks the user to write the right name in place of `PROCESO`.

The second missed case is a name that is too long. One branch covers all three names, and its sentence says that the user, the application or the process is longer than the permissions admit. The user has to count characters to find out which. The command then repeats the long name as an option value, although a permission cannot hold that name, so it is no help as it stands.

Take the same user and application with the process `ANULACION_DE_CHEQUES_GIRADOS`, which has 28 characters against a limit of 25. Today the message gives the general sentence and a command ending in `--process ANULACION_DE_CHEQUES_GIRADOS`. The new message keeps that sentence and follows it with `Nombres demasiado largos: proceso (28 caracteres; máximo 25).` The command ends in `--process PROCESO`.

I keep the general sentence because it names the user, the application and the process, and a denial should go on naming all three. The added sentence supplies the missing fact. The three limits in the general sentence now come from the `capacity` of the `PRM` fields instead of being typed into the text. They give the same 30, 30 and 25, and they cannot drift away from the lengths that the check compares.

For the command, the simplest repair would be one more `empty()` test for the process, in the style of the other two. That would leave long names as they are and add a third copy of the same expression. I prefer a small `option` template built on `usable`, so that the placeholder appears exactly when a permission cannot hold the name. Blank and too long then have the same outcome in the command, which is right, because in both situations the user has to supply another name.

A placeholder can be mistaken for a value, since names in this system are often in capitals themselves. `--user USUARIO` could be run as written and would ask for a permission for a user called `USUARIO`. For that reason `placeholder_note` adds a line that lists the words to replace. It uses `usable` with the same three fields as `option`, so the two agree on what counts as a placeholder. The existing placeholders for a blank user and a blank application get this line too, which is a small visible difference in those messages.

Several names can be wrong at once. The list of long names is computed before the branches and appended after them, so a blank user together with a long process gives both facts in one message. When the user or the application is blank and the process is blank as well, `p` reads `(sin proceso)`, in the same manner as the `(sin aplicación)` that the first branch already uses. The branch order stays: user, application, process, then lengths.

The defaults need some care. `grant_command` leaves out `--app` and `--process` when the names equal `kDefaultApplication` and `kDefaultProcess`, and those comparisons do not change. A blank or overlong name equals neither default, so its option always appears with its placeholder, and every word that the note lists is present in the command.

The case in which the permissions cannot be read stays apart. When `reason` is not empty, the message is `why` alone, with neither the command nor the new line, because a grant does not cure an unreadable table. An ordinary missing permission with three usable names also keeps its text exactly: `too_long` is empty, `option` returns the name in UTF-8 and `placeholder_note` returns an empty string.

Lengths are counted on the names as they are given, in Windows-1252, where one byte is one character. The number shown is therefore the count that the user would get by hand, also for a name with accents. Counting the UTF-8 copies `u`, `a` and `p` would overstate such names, so the helpers take the original views. Callers use only the 0 or 1 that `O_VERIFI` returns, for instance to refuse a cheque run, and nothing here touches how that answer is reached.

A test should pin the whole message for a blank process, including `--process PROCESO` and the closing line. Another should use a process of 26 characters and expect `proceso (26 caracteres; máximo 25)`, with a neighbour of 25 characters that gets the ordinary denial. I would also cover a blank user combined with a long application, to see both sentences and the two placeholders. Finally, a plain missing permission should be checked to end with the command and carry no placeholder line.

@@ -19,16 +19,63 @@
   return !name.empty() && name.size() <= Field::capacity;
 }
 
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the name to the list, with its length and its limit, when it is longer
+// than its column.
+template <class Field>
+void add_too_long(std::string& list, std::string_view label, std::string_view name) {
+  if (name.size() <= Field::capacity) return;
+  add_item(list, fmt::format("{} ({} caracteres; máximo {})", label, name.size(),
+                             Field::capacity));
+}
+
+// The names that are too long for the permissions; empty when all fit. UTF-8.
+std::string too_long_names(std::string_view user, std::string_view application,
+                           std::string_view process) {
+  using PRM = kdata::PRMRecord;
+  std::string list;
+  add_too_long<decltype(PRM::USUARIO)>(list, "usuario", user);
+  add_too_long<decltype(PRM::APLICACION)>(list, "aplicación", application);
+  add_too_long<decltype(PRM::PROCESO)>(list, "proceso", process);
+  return list;
+}
+
+// The value of an option of the grant command: the name in UTF-8, or the
+// placeholder when no permission can hold the name.
+template <class Field>
+std::string option(std::string_view name, const char* placeholder) {
+  return usable<Field>(name) ? text::to_utf8(name) : placeholder;
+}
+
+// The line that tells the user which placeholders of the grant command to
+// replace; empty when the command has none. UTF-8.
+std::string placeholder_note(std::string_view user, std::string_view application,
+                             std::string_view process) {
+  using PRM = kdata::PRMRecord;
+  std::string list;
+  if (!usable<decltype(PRM::USUARIO)>(user)) add_item(list, "USUARIO");
+  if (!usable<decltype(PRM::APLICACION)>(application)) add_item(list, "APLICACION");
+  if (!usable<decltype(PRM::PROCESO)>(process)) add_item(list, "PROCESO");
+  if (list.empty()) return list;
+  return fmt::format("\nEscriba el nombre correcto en lugar de: {}.", list);
+}
+
 // The command that grants the process, with the options that differ from
 // grant's defaults. UTF-8.
 std::string grant_command(const kdata::Session& s, std::string_view user,
                           std::string_view application, std::string_view process) {
+  using PRM = kdata::PRMRecord;
   std::string location = s.location();
   std::string command = fmt::format("voq73 grant --db {} --user {}", location,
-                                    user.empty() ? "USUARIO" : text::to_utf8(user));
+                                    option<decltype(PRM::USUARIO)>(user, "USUARIO"));
   if (application != kDefaultApplication)
-    command += " --app " + (application.empty() ? "APLICACION" : text::to_utf8(application));
-  if (process != kDefaultProcess) command += " --process " + text::to_utf8(process);
+    command += " --app " + option<decltype(PRM::APLICACION)>(application, "APLICACION");
+  if (process != kDefaultProcess)
+    command += " --process " + option<decltype(PRM::PROCESO)>(process, "PROCESO");
   return command;
 }
 
@@ -43,20 +90,22 @@
               const std::string& reason) {
   using PRM = kdata::PRMRecord;
   const std::string u = text::to_utf8(user), a = text::to_utf8(application),
-                    p = text::to_utf8(process);
+                    p = process.empty() ? "(sin proceso)" : text::to_utf8(process),
+                    too_long = too_long_names(user, application, process);
   std::string why;
   if (user.empty()) {
     why = fmt::format("No se indicó el usuario que ejecuta el proceso {} de la aplicación {}.", p,
                       a.empty() ? "(sin aplicación)" : a);
   } else if (application.empty()) {
     why = fmt::format("No se indicó la aplicación del proceso {} para el usuario \"{}\".", p, u);
-  } else if (user.size() > decltype(PRM::USUARIO)::capacity ||
-             application.size() > decltype(PRM::APLICACION)::capacity ||
-             process.size() > decltype(PRM::PROCESO)::capacity) {
+  } else if (process.empty()) {
+    why = fmt::format("No se indicó el proceso de la aplicación {} para el usuario \"{}\".", a, u);
+  } else if (!too_long.empty()) {
     why = fmt::format(
         "El usuario \"{}\", la aplicación {} o el proceso {} es más largo de lo que admiten los "
-        "permisos (30, 30 y 25 caracteres).",
-        u, a, p);
+        "permisos ({}, {} y {} caracteres).",
+        u, a, p, decltype(PRM::USUARIO)::capacity, decltype(PRM::APLICACION)::capacity,
+        decltype(PRM::PROCESO)::capacity);
   } else if (!reason.empty()) {
     why = fmt::format(
         "No se pudieron leer los permisos del usuario \"{}\" para el proceso {} de la aplicación "
@@ -67,12 +116,15 @@
         "El usuario \"{}\" no tiene permiso para ejecutar el proceso {} de la aplicación {}.", u, p,
         a);
   }
+  // Also after a blank name's sentence: the user learns of every fault at once.
+  if (!too_long.empty()) why += " Nombres demasiado largos: " + too_long + ".";
   const kdata::Session& s = kdata::session();
   Denial d;
   // A grant cures a missing permission, not a table that cannot be read.
   d.message =
       text::from_utf8(reason.empty() ? fmt::format("{}\nPara darle el permiso: {}", why,
-                                                   grant_command(s, user, application, process))
+                                                   grant_command(s, user, application, process) +
+                                                       placeholder_note(user, application, process))
                                      : why);
   // Fixed pieces in capitals and the names as they were given, as the error
   // log's records are written.
